The Sensor Adjustment page copies its texts straight from the text tables in the current language. If an entry has no text in that language, the page passes on an empty string: a step becomes a picture without an instruction, a config set choice becomes a blank item, and a caption or the start button has no words. Please have the page show the English text wherever the current language has none. This applies to the four steps, the config set choices, the prompt and the captions. Texts that do exist in the current language must stay exactly as they are.

The page gets its words in three ways. showSteps copies GuideText for each of the four steps, applyLanguage copies t.text(region) for each config set value, and the caption functions read a label, a value or a guide text using region_. In all three cases the result goes into a std::string with no check that it contains anything. An entry whose column for the current language is empty therefore reaches the window as an empty string.

On this page an empty text costs more than appearance. The steps tell the person how to handle the media before the adjustment starts, and a picture without its sentence is easy to misread. An empty entry in configSetItems_ is still selectable, so the person would choose a config set without seeing which one it is. An empty start button gives no hint of what it does. English is the natural substitute, because RegionColumn already reads the English column for a region outside 0..3.

Take the second black-marks step as an example. Its table entry is guide 6 with picture 267. Suppose guide 6 has no Korean text and its English text is some sentence S. Today, applying Korean leaves steps_[1].text as "" while steps_[1].picture is 267. With the fallback, the same call leaves S in the text and 267 in the picture. If the Korean text exists, steps_[1].text is that Korean text both before and after the change.

The config set list works the same way. Suppose the second value has no Chinese text and its English text is T. At present the second element of configSetItems_ is "" after switching to Chinese, and afterwards it is T. The loop still adds exactly one item per table value, so positions and the item count do not move. This matters because the selection is an index and not a word. Skipping empty values would be the wrong remedy, since it would shift every later index.

I choose the fallback text by text, not for the page as a whole. One alternative is to switch all four steps to English as soon as one of them is missing, which would keep the instructions in a single language. That would take away three sentences the person can read in order to repair one that is absent. The other alternative is to change region_ itself to English, but region() reports that value and the dialog passes it to layoutSteps, so one missing word would alter the reported language and the placement. Deciding per text leaves region_ alone.

The decision belongs in one small function that takes the localized text and the English text and returns the first unless it is empty. Three thin helpers on top of it cover the lookups: one for guide texts, one for labels and one for values. The config set loop already holds a ShortText, so it can call the basic function directly with the two columns. Placing the rule in the lookup functions of the text tables would reach every page that uses them, and that is a wider decision than this page needs. Helpers in the anonymous namespace keep the effect local and leave the class interface as it is.

Some inputs still give an empty string, and that is right. label and value return an empty text when the position is outside the list, in English as in any other language, so mediaCaption with an unknown kind keeps returning "". An entry that is empty in English as well also stays empty. When region_ is already English, both lookups read the same column and the result cannot differ. I test for an empty text only: a text made of spaces counts as present and is shown as it stands.

One side effect concerns the layout. layoutSteps raises the third picture outside English according to the region it receives, not according to the language of the text. If the third step falls back to English on a Korean page, the picture is still raised by half the text height. I accept that, because the region describes the page and the heights are passed in separately. The dialog probably measures the text it actually shows, but that still has to be checked.

Nothing else has to change for callers. The signatures are the same, and the dialog continues to set its captions from the same functions. The comment at the top of the file speaks of steps in the current language, so it needs a sentence about the English substitute. The helpers should carry a short comment too, including the case where the position is outside the list.

A test can go through every region and compare each step, config set item and caption with the table text, or with the English one where the table text is empty. It should also check that configSetItems() has as many entries as the table has values in every region, and that mediaCaption stays empty for a kind outside the list. If the tables happen to be complete, such a test mainly pins that existing translations come through unchanged.

@@ -5,7 +5,8 @@
  * and every path that changes the kind also counts a picture load. The constructor runs
  * applyLanguage before reset because selectConfigSet accepts an index only below the size of
  * configSetItems_. choicesForStandardPage hands the choices back to the Standard page, and
- * layoutSteps places the steps vertically.
+ * layoutSteps places the steps vertically. Every text the page shows falls back to English when
+ * the current language has none, one text at a time; region_ keeps the chosen language.
  */
 #include "pages/sensor_adjustment_page.h"
 
@@ -34,6 +35,28 @@
 
 constexpr int kStepGap = 20;
 
+// The text in the page's language, or the English one when that language has none. Empty only
+// when both are.
+std::string englishIfEmpty(std::string_view localized, std::string_view english) {
+    return std::string(localized.empty() ? english : localized);
+}
+
+std::string shownGuide(int guide, Region region) {
+    return englishIfEmpty(GuideText(guide, region), GuideText(guide, Region::English));
+}
+
+// Label k of an item text row; a position outside the list is empty in English too, so it stays
+// empty here. The same holds for shownValue.
+std::string shownLabel(int row, int k, Region region) {
+    const ItemTexts& item = ItemTextsRow(row);
+    return englishIfEmpty(item.label(k, region), item.label(k, Region::English));
+}
+
+std::string shownValue(int row, int k, Region region) {
+    const ItemTexts& item = ItemTextsRow(row);
+    return englishIfEmpty(item.value(k, region), item.value(k, Region::English));
+}
+
 } // namespace
 
 SensorAdjustmentPage::SensorAdjustmentPage() {
@@ -45,7 +68,7 @@
     // Any kind other than black marks uses the first row of kSteps.
     const int kind = mediaKind_ == kMediaBlackMarks ? 1 : 0;
     for (int k = 0; k < 4; ++k) {
-        steps_[k].text = std::string(GuideText(kSteps[kind][k].guide, region_));
+        steps_[k].text = shownGuide(kSteps[kind][k].guide, region_);
         steps_[k].picture = kSteps[kind][k].picture;
     }
 }
@@ -62,8 +85,9 @@
 void SensorAdjustmentPage::applyLanguage(Region region) {
     region_ = region;
     configSetItems_.clear();
+    // One item per value, translated or not: the selection is an index into this list.
     for (const ShortText& t : ItemTextsRow(kConfigSetText).values)
-        configSetItems_.emplace_back(t.text(region));
+        configSetItems_.push_back(englishIfEmpty(t.text(region), t.text(Region::English)));
     showSteps();
 }
 
@@ -106,22 +130,23 @@
 }
 
 std::string SensorAdjustmentPage::configSetLabel() const {
-    return std::string(ItemTextsRow(kConfigSetText).label(0, region_));
+    return shownLabel(kConfigSetText, 0, region_);
 }
 std::string SensorAdjustmentPage::globalConfigCaption() const {
-    return std::string(ItemTextsRow(kGlobalConfigText).label(0, region_));
+    return shownLabel(kGlobalConfigText, 0, region_);
 }
 std::string SensorAdjustmentPage::groupCaption() const {
-    return std::string(ItemTextsRow(kSensorAdjustmentText).label(0, region_));
+    return shownLabel(kSensorAdjustmentText, 0, region_);
 }
 std::string SensorAdjustmentPage::prompt() const {
-    return std::string(GuideText(kPromptGuide, region_));
+    return shownGuide(kPromptGuide, region_);
 }
 std::string SensorAdjustmentPage::mediaCaption(int kind) const {
-    return std::string(ItemTextsRow(kSensorAdjustmentText).value(kind, region_));
+    // A kind without a caption gives an empty text in every language.
+    return shownValue(kSensorAdjustmentText, kind, region_);
 }
 std::string SensorAdjustmentPage::startButtonCaption() const {
-    return std::string(ItemTextsRow(kSendButtonText).label(1, region_));
+    return shownLabel(kSendButtonText, 1, region_);
 }
 
 PageTransfer choicesForStandardPage(const SensorAdjustmentChoices& choices) {
